A channel mixer whose matrix is still the default, or has been set back to it, changes no colour, yet it recomputes every pixel it is handed. Make that neutral setting cost next to nothing per image, with the same pixels as today for every matrix.

applyColorMatrix returns early only for an image without width or height. For any other image it copies the twelve matrix values into m and goes on to the mixing, whatever those values are. The element starts enabled, and its matrix starts with ones on the diagonal and zeros elsewhere. A mixer placed above other widgets before any grading is chosen therefore probably does a full read, multiply and write of each dirty rectangle, only to store what was already there.

Skipping is safe only if the neutral matrix really reproduces each byte. Take the pixel (200, 100, 50, 128). Red is 1 * 200 + 0 * 100 + 0 * 50 + 0 = 200, which lies inside [0, 255], and adding 0.5 and truncating gives 200 again. Green and blue work the same way, and alpha is kept. Today the pixel is computed and comes out as (200, 100, 50, 128); with the check it is left alone and holds the same value. If the red offset is 10, the matrix is not neutral, so the mixing still runs and red becomes 210.

I test the local copy m rather than the member, so the matrix is still read once per image and the decision uses the same values as the mixing. The test belongs in applyColorMatrix rather than in onDrawRaw, because the bench and the tests call applyColorMatrix directly and should get the same shortcut. I compare exactly, without a tolerance: a coefficient slightly off 1 could still move a rounded byte, and such a matrix must keep its present result.

A value that is not a number compares unequal, so it still reaches the mixing and its clamp to 0. A negative zero compares equal to zero, which is right, since it does not alter the sum. A test should pin down that the default matrix leaves an image with varied colours and alphas unchanged, and that changing a single coefficient or offset still changes the pixels.

@@ -9,6 +9,23 @@
 namespace orvane {
 
 using namespace zorbel;
+
+namespace {
+
+// The matrix that changes no pixel: each channel taken from itself alone, without an offset.
+constexpr float kNeutralMatrix[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// Whether mixing with `m` gives every pixel back byte for byte. The comparison is exact: a
+// coefficient close to neutral may still move a rounded channel, and one that is not a number
+// equals nothing, so both are mixed.
+bool isNeutral(const float (&m)[12]) {
+  for (int i = 0; i < 12; ++i) {
+    if (m[i] != kNeutralMatrix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UIChannelMixer::UIChannelMixer(UIContext* context) : UIElement(context, flagRaw) {}
 
@@ -23,6 +40,8 @@
   // knows, and a reload per pixel costs more than the mixing.
   float m[12];
   for (int i = 0; i < 12; ++i) m[i] = matrix[i];
+  // The default setting: the image already holds the result.
+  if (isNeutral(m)) return;
   // Held in [0, 255]; a sum that is not a number fails the first test and becomes 0.
   auto channel = [](float v) {
     v = v > 0.0f ? v : 0.0f;
